When the delivery worker ends abnormally, the two roads into it behave differently. `submit_wait` callers get their answer, but `checkpoint` goes on accepting records that nobody will take. Their acknowledgements stay open and their leases stay held for as long as the delivery exists.

Once the worker is gone, `checkpoint` should refuse a record the way it does after the sender is closed, without counting an overload. Checkpoints already waiting should be released so that their receivers see a closed channel. Records still held by the worker, its queue or the waiting checkpoints should be counted as failures, so the loss can be seen.

The delivery has two ways in, and they treat the end of the worker differently. The queue behind `submit_wait` is built for it: `~QueueReceiver` sets `receiver_alive` to false, swaps the leftover items out and wakes blocked senders. The checkpoint deque in `Shared` has nothing comparable. It is a mutex and a `std::deque<Checkpoint>`, with no record of whether anybody still reads it.

In `checkpoint`, the code takes `checkpoint_mutex` and calls `push_back` unconditionally. It then sends a wake-up through `try_send`, whose result is ignored. The comment there explains why a full queue is harmless, but not what happens when the receiver is gone. In that case the wake-up reaches nobody, and the record sits in the deque with its lease and its acknowledgement.

That matters because the receiver returned by `checkpoint` is awaited by a coroutine. A oneshot receiver resumes on a value or on the sender's destruction, and a sender parked in an abandoned deque gives neither. The header already describes the contract I want: a closed channel when the record was lost, and no receiver when the queue is broken. So this completes a documented behaviour, and no declaration has to change.

A clean end is not the problem. The comment inside `checkpoint` says that the worker looks at the checkpoints before each blocking receive, and the worker should only finish cleanly once nothing waits. The gap is an exceptional end, such as an exception thrown by the destination. The comment above the worker's run function names another: a thread that the host's interpreter ends while it waits for its lock.

That second ending decides where the cleanup goes. Code placed after the run call in the thread's function is skipped when the stack unwinds through it, whereas the destructor of `Worker` runs in both cases. `QueueReceiver` relies on the same property today as a member of `Worker`. I therefore give `Worker` a destructor and leave the thread's function alone.

For the refusal I add a flag, `checkpoints_open`, beside the deque and under the same mutex. I considered testing an atomic that says the worker has finished, but that leaves a window: the worker could end after the test and before `push_back`, and the record would be stranded again. With the flag under `checkpoint_mutex`, a record is either in the deque before the worker empties it, and is released with the others, or it finds the flag false and is refused.

The refusal returns `std::nullopt` and touches no counter. The header ties the overload to the record budget and lists a closed sender and a broken queue as plain refusals, so I follow that. Callers in the collector and the reasoning code already have to live with a missing receiver, because a closed sender produces one. Whether they do anything more specific with it is worth checking, but they meet no new kind of result.

Releasing the waiting checkpoints would also make them vanish silently, so the loss has to be counted. Counting the checkpoints alone would be inconsistent, since a record in the worker's batch or in the queue is just as lost. The destructor therefore adds all three groups to `failures`. For the queue it needs the leftovers in hand, which today are a local variable inside `~QueueReceiver`. I move that code into a `close` function that returns them, and the destructor of the receiver simply calls it.

Calling `close` twice has to be safe, because `Worker` calls it explicitly and the receiver's own destructor calls it again afterwards. The second call sets `receiver_alive` to false once more, swaps out an empty deque and notifies waiters who are already free to leave. The moved-from case keeps its guard: without a state, the function returns an empty deque and leaves the successor's queue alone.

Suppose the destination throws while the batch holds 1 record, 3 checkpoints wait, and the queue holds 1 submitted record and 2 wake-ups. Under the present lines the queued record is dropped, so its caller gets false, while the 3 checkpoints stay in the deque and `failures` does not move for any of these records. Under the new lines `failures` rises by 1 + 3 + 1 = 5, and the 3 checkpoints are destroyed together with their leases. The 2 wake-ups are empty items, so `has_value` leaves them out.

Now take a fourth checkpoint that arrives after that. At present it passes straight to `push_back`, and the caller receives a receiver that yields true at once when `acknowledge_at_once` is set, or otherwise stays pending. With the change the caller gets no receiver, and the record and lease passed in are destroyed when the call returns. After a clean end all three groups should be empty, so the destructor adds 0 and nothing differs.

Locking and ordering need some care. The destructor holds `checkpoint_mutex` only for the flag and the swap, and `close` holds the queue's mutex only inside itself, so neither lock is nested in the other. The records are destroyed at the end of the destructor's body with no lock held, which matters because a lease or an acknowledgement may run other code as it goes. The count is added before that, so a caller woken by its lost record already finds the failure in the counts.

Two comments become inaccurate and have to follow. The note above the worker's members says that the receiver goes with the queue's leftovers, but those are now released in the destructor's body, ahead of the batch. The sink still outlives the batch, which is the part of that order that payloads probably depend on. The description of `checkpoint` lists two reasons for a missing receiver and needs the third, and the remark about a failed wake-up should cover a worker that goes right after the record was queued.

A test should use a sink that blocks in `deliver` and then throws. With one record in the sink and several checkpoints queued behind it, it should let the sink throw, wait for `join_until` to report `abnormal`, and then check that each kept receiver is closed without a value, that `failures` has risen by the number of lost records, and that the leases are released. A further `checkpoint` should return nothing with `overloads` unchanged. A second case should close the sender on a healthy delivery and check that `failures` stays at zero.

@@ -94,19 +94,24 @@
     explicit QueueReceiver(std::shared_ptr<QueueState> state) : state_(std::move(state)) {}
     QueueReceiver(QueueReceiver&&) noexcept = default;
     ~QueueReceiver() {
+        // Records left behind are released here, outside the queue's lock.
+        close();
+    }
+
+    // Refuses every later item and hands back those that were never received, for the caller to
+    // release outside the queue's lock. Closing again does no harm and finds nothing.
+    std::deque<Item> close() {
+        std::deque<Item> left;
         // A moved-from receiver has no state and must not close the queue that its successor
         // reads.
-        if (!state_) return;
-        std::deque<Item> left;
-        {
-            std::lock_guard lock(state_->mutex);
-            // Cleared under the same lock that empties the queue, so a sender cannot add an item
-            // after the swap; blocked senders wake and answer false.
-            state_->receiver_alive = false;
-            left.swap(state_->items);
-            state_->writable.notify_all();
-        }
-        // Records left behind are released here, outside the queue's lock.
+        if (!state_) return left;
+        std::lock_guard lock(state_->mutex);
+        // Cleared under the same lock that empties the queue, so a sender cannot add an item
+        // after the swap; blocked senders wake and answer false.
+        state_->receiver_alive = false;
+        left.swap(state_->items);
+        state_->writable.notify_all();
+        return left;
     }
 
     enum class Got { item, timeout, disconnected };
@@ -157,6 +162,9 @@
 
     std::mutex checkpoint_mutex;
     std::deque<Checkpoint> checkpoints;
+    // False once the worker is gone. Guarded by checkpoint_mutex like the deque itself, so a
+    // record is either queued in time to be released with the others or refused; none is stranded.
+    bool checkpoints_open = true;
 
     std::shared_ptr<QueueState> queue;
     std::mutex sender_mutex;
@@ -361,6 +369,28 @@
           clock_(std::move(clock)),
           last_maintenance_(clock_->now()) {}
 
+    // Settles what the worker leaves behind, however its thread ended: an unwinding thread comes
+    // through here too. After a normal end nothing is left. After any other, nobody will deliver
+    // what the batch, the queue and the checkpoints still hold, so those records count as failed.
+    ~Worker() {
+        std::deque<Checkpoint> waiting;
+        {
+            std::lock_guard lock(shared_->checkpoint_mutex);
+            shared_->checkpoints_open = false;
+            waiting.swap(shared_->checkpoints);
+        }
+        const std::deque<Item> queued = receiver_.close();
+        // Wake-ups carry no record and are left out.
+        const auto queued_records =
+            std::count_if(queued.begin(), queued.end(), [](const Item& item) { return item.has_value(); });
+        // Counted before anything is released, so a caller woken by the loss of its record finds
+        // it in the counts.
+        shared_->counters->failures.fetch_add(batch_.size() + waiting.size() +
+                                              static_cast<std::size_t>(queued_records));
+        // Both deques go here with no lock held: their leases are released, and their
+        // acknowledgements are dropped without a value.
+    }
+
     // The destination's thread hooks run in the normal flow, never from a destructor: a thread
     // that the host's interpreter ends while it waits for its lock unwinds through here.
     void run() {
@@ -548,9 +578,10 @@
         return removed;
     }
 
-    // Members are destroyed in reverse: the batch first, then the receiver with the queue's
-    // leftovers, then the sink. clock_ must stay ahead of last_maintenance_, whose initial value
-    // is read from it.
+    // The destructor's body has released the waiting checkpoints and the queue's leftovers before
+    // any member goes. Members are then destroyed in reverse: the batch first, then the receiver,
+    // closed by now, then the sink. clock_ must stay ahead of last_maintenance_, whose initial
+    // value is read from it.
     std::shared_ptr<Delivery::Shared> shared_;
     std::unique_ptr<Sink> sink_;
     QueueReceiver receiver_;
@@ -615,8 +646,10 @@
     shared_->worker.reset();
 }
 
-// Returns without waiting for room. No receiver means the record was not queued, either because it
-// exceeds the whole budget or because the sender is closed.
+// Returns without waiting for room. No receiver means the record was not queued: it exceeds the
+// whole budget, the sender is closed, or the worker is gone. Only the first counts an overload. A
+// record that was queued when the worker went is lost, and a receiver still waiting for it then
+// sees a closed channel.
 std::optional<CheckpointReceiver> Delivery::checkpoint(record::Record record,
                                                       std::optional<response::WireResponse> wire_response,
                                                       std::shared_ptr<collector::CheckpointLease> lease,
@@ -637,12 +670,17 @@
     if (!acknowledge_at_once) kept.emplace(std::move(sender));
     {
         std::lock_guard queue_lock(shared_->checkpoint_mutex);
+        // The sender slot says nothing about the worker, which may have ended while it was open.
+        // Without this test the record would stay in a deque that nobody reads, with its lease
+        // held and its receiver waiting.
+        if (!shared_->checkpoints_open) return std::nullopt;
         shared_->checkpoints.push_back(
             Checkpoint{std::move(record), std::move(wire_response), std::move(lease), std::move(kept), v});
     }
     Item wake;
     // A failure for want of room does no harm: a full queue already gives the worker something to
-    // wake for, and it looks at the checkpoints before each blocking receive.
+    // wake for, and it looks at the checkpoints before each blocking receive. Nor does a failure
+    // because the worker has gone since: it released this record along with the other checkpoints.
     shared_->sender->try_send(wake);
     if (acknowledge_at_once) sender.send(true);
     return std::move(receiver);
